The definition writers accept whatever the host leaves behind. If reading the length unit, document type or path fails, the export still writes a unit, a file element and a name, and these are guesses. A mass, center of mass or inertia value that is infinite or not a number, or a negative mass, also goes into the file.

Failed reads should stop the export with the usual failure text for the host method. Unusable mass properties should stop it with a message naming the method, the document and the value. Appearance is optional, so with unusable numbers it should simply be left out, for parts and instances alike.

The weakness is easiest to see in WriteFileElement. It sets type to -1, calls GetType and ignores the HRESULT, then does the same with GetPathName. Every later decision rests on those two values, so a failed call does not look like a failure at all. It looks like a document with type -1 or with an empty path.

Take an assembly document whose GetType call fails. Today type stays -1, the comparison with assemblyDocument, which is 2, is false, and the element becomes PartFile. The file then states something wrong about the assembly, and nobody is told. With the HRESULT checked, the same input throws a HostCallFailure with the text "  GetType failed" before any tag is opened. A failing GetPathName today leaves a null string, which gives an empty name attribute. It will end with "  GetPathName failed" instead.

WriteModelUnits has the same gap with a second consequence. A failed get_LengthUnit leaves code at -1, which is indistinguishable from a host code that has no table entry. That case sets m_unitFallback, and the comment there says the STL save reads the flag for the same part. So one ignored HRESULT affects both the ModelUnits element and, through the flag, the geometry file. A code such as 5 that the host really returns is a different matter, and it must keep its fallback.

For these three calls I use CheckHostCall, because that is how the mass property calls already report failure and because its text convention is fixed: two blanks, the method name and " failed". I considered continuing and adding a line to the error report. That would still leave a guessed unit or element in the file, and whoever reads the file later does not have the report at hand. Stopping also matches what get_Mass and IGetCenterOfMass do today.

The second gap is in WriteMassProperties, where the HRESULTs are checked but the numbers are not. A call can succeed and still hand out a value that is infinite or not a number. WriteDoubleElement writes its number as it is, so a NaN mass multiplied by m_massScale reaches the Mass element unchanged. An importer cannot do anything sensible with that, and by then the export has finished without complaint.

Negative mass belongs to the same group. The local variable starts at -1.0, so a host that returns a success code without filling the argument gets that placeholder written as the mass, multiplied by m_massScale. No real part has a negative mass, so I treat any value below zero as unusable. Zero stays accepted, because a part with no solid body can reasonably weigh nothing.

These cases should not reuse the text "  get_Mass failed", since the call did not fail and the text would send the user after the wrong problem. The message has to say which method gave the number, which document it came from and what is wrong with it. For a document at C:\parts\top^Bracket.SLDPRT whose mass is NaN, today's code writes the NaN. The new code throws "  get_Mass gave no usable result for Bracket.SLDPRT: mass is not a number". An infinite y coordinate reads "center of mass y is infinite" after the same kind of opening.

The exception type matters here. InertiaValues already throws a std::string when the array has the wrong shape, and WriteElementContent adds the end tag for a std::string but not for a HostCallFailure. A successful call with an unusable result is closer to the InertiaValues case, so I throw a std::string as well, and the elements that are already open get closed. All the checks run before the MassProperties start tag is written, which means that no half-filled element is left behind.

For inertia I check the six values that are written: Ixx, Iyy, Izz, Iyz, Izx and Ixy, at indices 0, 4, 8, 5, 6 and 1 of the row-by-row tensor. The other three entries never reach the file, so a bad number there has no effect on the output and should not stop an export that works today. A small table next to the helpers keeps each index together with the name used in the message. The existing message for a wrong array shape stays as it is.

The message needs a file name, and WriteFileElement already works one out, including the rule that keeps only the text after the last '^'. I move that logic into DocumentFileName and use it in both places, so the message and the name attribute always agree. An unsaved document has an empty path, which is a success and not an error. WriteFileElement therefore keeps writing the empty name, while the message says "an unsaved document" so that the sentence does not have a hole in it.

One edge remains in that helper. If GetPathName fails while the message for a bad mass is being built, the user sees the GetPathName failure and not the mass message. I accept that, because both end the export and the host is evidently in trouble. For a part, the file element has probably been written just before, so the path has already been read once without a failure.

Appearance gets a different answer. Both callers of WriteVisualProperties, the one for parts and the one for instances, skip the element when IGetMaterialPropertyValues does not return 0, so a missing appearance is already normal. Aborting a whole export over a colour would be stricter than the program is about a refused call. I therefore return early when any of the nine values is not finite. Doing it inside WriteVisualProperties covers both callers, and neither of them has to change.

I leave out-of-range colour values alone. A factor of 1.5 is odd, but it is a number that a reader can parse, and clamping it would change output that is accepted today. The same holds for a very large but finite mass.

Tests should pin each failing call with its exact text: get_LengthUnit, GetType and GetPathName. They should also pin that an unknown unit code still falls back without an exception. For mass properties I want NaN, infinity and -1 for the mass, one bad center coordinate, a bad value at index 5 that stops the export, and a bad value at index 2 that does not. Each thrown std::string should leave no MassProperties tag in the output. For appearance, a NaN transparency should give no VisualProperties element, while nine ordinary values give the same element as before.

@@ -4,11 +4,15 @@
  * activates the part's document, and WritePart then activates each of its configurations in turn
  * and writes one Part element for it. WriteModelUnits also sets m_unitFallback, which the geometry
  * file export reads afterwards to choose the STL unit. Mass and inertia are scaled by m_massScale
- * and m_lengthScale before writing.
+ * and m_lengthScale before writing. A failed host call for the units, the file reference or the
+ * mass properties ends the export with its failure text. A mass property that is no usable number
+ * ends it with a message text that names the document. Appearance is optional: with unusable
+ * numbers it is left out.
  */
 #include <importxml/import_xml_vocabulary.hpp>
 #include <importxml/import_xml_writer.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsysbridge/resources.hpp"
@@ -36,6 +40,44 @@
 
 /// The reversed sign of an inertia product, without writing "-0".
 double Negated(double value) { return value == 0.0 ? 0.0 : -value; }
+
+/// The document's file name with its extension, empty for an unsaved document; throws the failure
+/// text when the host call fails.
+std::string DocumentFileName(IModelDoc2* document) {
+  CComBSTR path;
+  CheckHostCall(document->GetPathName(&path), "  GetPathName failed");
+  const PathParts parts = SplitPath(BstrToString(path));
+  std::string name = parts.fileName + parts.extension;
+  // Only the text after the last '^' is kept: "top^Bracket.SLDPRT" gives "Bracket.SLDPRT".
+  const std::size_t caret = name.rfind('^');
+  if (caret != std::string::npos) name = name.substr(caret + 1);
+  return name;
+}
+
+/// Throws the message text for a host call that succeeded but handed out a number nobody can use.
+[[noreturn]] void ThrowUnusableResult(const char* method, const std::string& reason, IModelDoc2* document) {
+  std::string fileName = DocumentFileName(document);
+  if (fileName.empty()) fileName = "an unsaved document";
+  // A message string, as in InertiaValues, so WriteElementContent still closes the open elements.
+  throw "  " + std::string(method) + " gave no usable result for " + fileName + ": " + reason;
+}
+
+/// Throws the message text of ThrowUnusableResult when the value is infinite or not a number.
+void CheckFinite(double value, const char* valueName, const char* method, IModelDoc2* document) {
+  if (std::isfinite(value)) return;
+  const char* const defect = std::isnan(value) ? " is not a number" : " is infinite";
+  ThrowUnusableResult(method, std::string(valueName) + defect, document);
+}
+
+/// An entry of the moment-of-inertia result and the name a message gives it.
+struct InertiaEntry {
+  std::size_t index;
+  const char* name;
+};
+// Only the six entries that are written; an unusable number in the other three does no harm.
+constexpr InertiaEntry writtenInertiaEntries[] = {
+    {0, "Ixx"}, {4, "Iyy"}, {8, "Izz"}, {5, "Iyz"}, {6, "Izx"}, {1, "Ixy"},
+};
 
 /// The first nine doubles of a moment-of-inertia result; a message text when it holds fewer or other values.
 std::array<double, 9> InertiaValues(const VARIANT& moments) {
@@ -72,7 +114,9 @@
 
 void SwExportAssemblyXML::WriteModelUnits(IModelDoc2* document) {
   LONG code = -1;
-  document->get_LengthUnit(&code);
+  // A failed call must not pass for a code without an entry: that would write "meter" as the
+  // document's unit and set the flag for the STL save.
+  CheckHostCall(document->get_LengthUnit(&code), "  get_LengthUnit failed");
   // The flag stays true only when no table entry matches. Each call overwrites it, and WritePart
   // calls this before WriteGeometryFile, so the STL save sees the flag for the same part.
   m_unitFallback = true;
@@ -91,14 +135,10 @@
 
 void SwExportAssemblyXML::WriteFileElement(IModelDoc2* document) {
   LONG type = -1;
-  document->GetType(&type);
-  CComBSTR path;
-  document->GetPathName(&path);
-  const PathParts parts = SplitPath(BstrToString(path));
-  std::string name = parts.fileName + parts.extension;
-  // Only the text after the last '^' is kept: "top^Bracket.SLDPRT" gives "Bracket.SLDPRT".
-  const std::size_t caret = name.rfind('^');
-  if (caret != std::string::npos) name = name.substr(caret + 1);
+  // Both host calls are checked before the tag is opened. An unread type would turn an assembly
+  // into a PartFile, and an unread path would leave the name empty.
+  CheckHostCall(document->GetType(&type), "  GetType failed");
+  const std::string name = DocumentFileName(document);
   const bool assembly = type == assemblyDocument;
   m_writer->OpenStartTag(assembly ? vocabulary::AssemblyFile : vocabulary::PartFile);
   m_writer->WriteAttribute("name", name);
@@ -148,11 +188,20 @@
   CheckHostResult(extension->CreateMassProperty(&massProperty), massProperty, "  CreateMassProperty failed");
   double mass = -1.0;
   CheckHostCall(massProperty->get_Mass(&mass), "  get_Mass failed");
+  CheckFinite(mass, "mass", "get_Mass", document);
+  // This also catches the -1.0 above when the host reports success without setting a mass.
+  if (mass < 0.0) ThrowUnusableResult("get_Mass", "mass is negative", document);
   double center[3] = {};
   CheckHostCall(massProperty->IGetCenterOfMass(center), "  IGetCenterOfMass failed");
+  CheckFinite(center[0], "center of mass x", "IGetCenterOfMass", document);
+  CheckFinite(center[1], "center of mass y", "IGetCenterOfMass", document);
+  CheckFinite(center[2], "center of mass z", "IGetCenterOfMass", document);
   CComVariant moments;
   CheckHostCall(massProperty->GetMomentOfInertia(0, &moments), "  GetMomentOfInertia failed");
   const std::array<double, 9> m = InertiaValues(moments);
+  for (const InertiaEntry& entry : writtenInertiaEntries) {
+    CheckFinite(m[entry.index], entry.name, "GetMomentOfInertia", document);
+  }
 
   m_writer->WriteStartTag(vocabulary::MassProperties);
   m_writer->WriteDoubleElement(vocabulary::Mass, mass * m_massScale);
@@ -170,6 +219,10 @@
 }
 
 void SwExportAssemblyXML::WriteVisualProperties(const double* v) {
+  // Appearance is optional, so one infinite value or one that is not a number leaves out the whole
+  // element, just as a refused IGetMaterialPropertyValues does, and the export goes on.
+  const bool usable = std::all_of(v, v + 9, [](double value) { return std::isfinite(value); });
+  if (!usable) return;
   m_writer->WriteStartTag(vocabulary::VisualProperties);
   // Example: a v[7] of 0.25 gives alpha 0.75 on every colour element.
   const double alpha = 1.0 - v[7];
